The tests of time-tagged values in the iec104feed suite cover few tags. Month 0 is the one impossible date sent, no tag carries the status bits that share octets with the time, and the check that an impossible date logs no event runs as soon as the value arrives, so a late event would slip through. The event segment is tested when full, but not when the server has freed a slot between pending ones. Please cover the limits of the time fields, the status bits, more impossible dates, a newer tag after an older one and a freed slot, and make the no-event check reliable.

The time tag of a type 36 value decides two things in this driver: which time the tag's mirror slot gets, and whether an event goes to the server for the tag log. A mistake here stays hidden, because the value itself still looks right while the log holds a wrong time or an entry that should not exist. The tests should therefore be strict about the time fields, and at present they sample them thinly.

In timeTaggedValues the ordinary tag is 15 June 2024, 12:30:10.250. The impossible one is the literal 10271E0C0F0018, whose sixth octet makes the month 0. The header of cp56time2a_t promises much more: a range for each field, a date that must exist, and invalid, summer-time and day-of-week bits that are not kept. A driver that checked only for month 0 would satisfy the present block.

The no-event check has a weakness of its own. After the month 0 value the test waits for RxCount to reach rx + 1 and soon afterwards compares pendingEvents() with 2. At the start of the same function, however, the test waits for the event and then reads ReadTime at once, which relies on the driver filling the slot before it writes the event. If the driver wrongly logged the impossible date, the count could still be 2 at the moment of the check, and the test would pass.

The reliable way to show that something did not happen is to send something afterwards that must happen. After each impossible tag I send a value with a valid past time and wait for an event. Both values travel over the same connection, so a wrong event from the first would come before the event of the second. The test then takes everything pending and expects exactly one event, with the time of the second value. A fixed sleep would be the alternative, but it is slow on a quiet machine and proves little on a busy one.

Two example inputs show the difference. The octets 10271E0C1F0618 stand for 31 June 2024 and are not sent today; under the new rows the value must arrive with a receive time between the moment of sending and now, and no event of its own may appear. The octets 10279E0C0F0618 are 15 June 2024, 12:30:10, with the top bit of the minute octet set. They are not sent today either, and the new row expects an event at exactly 12:30:10, because the structure does not keep that bit.

The other impossible rows each break one rule: month 13, day 0, 29 February 2023, hour 24, minute 60 and second 60, where the last is 60000 ms written as 60EA. Month 0 stays as the first row with the checks it has now. All eight go through one data-driven function, so a failure names its row and the remaining rows still run.

Before each of these rows I set the slot's ReadTime back to the past time and clear its buffer. Without that, the second and later rows would find the value 4.5 and a recent time already in place, and a driver that only counted the value would pass. Restoring a 2024 time, and not zero, also keeps the situation in which the month 0 tag is tested today, where the slot already holds a time from June 2024.

The possible rows sit at the limits of the fields. The first moment of 2000 has every field at its lowest, the last millisecond of 2023 has all fields but the year at their highest, and 29 February 2024 is the counterpart of the impossible date a year earlier. Three more rows set the invalid bit, the summer-time bit and the day of the week one at a time. In each case I compare the event's tag id, type and time.

These rows run after the slot holds a time of 12:31:10 on 15 June 2024, and all their times are earlier. The driver therefore treats them as older tags, which the existing test shows are logged although value and count stay. That suits the purpose, since the event's time is what shows how the octets were read. I avoid dates in the future on purpose, because a stored time far ahead would make every later value count as old.

In timeTaggedValues itself the place of the month 0 block goes to a case that is missing now: a newer tag after an older one. One minute after the first time the station sends 5.5, and the test expects rx + 1, the bytes 40 B0 00 00, the new ReadTime and a third event. This pins down that an older tag does not leave the slot refusing values.

Draining becomes a helper of its own. The present loop frees slots 0 and 1 by number, which only works while the test knows where the events lie. The new takeEvents goes through the whole segment, returns what was pending in slot order and clears each header, which is how the shared layout defines a free slot. Each data row also calls it first, so that a failed row does not leave an event for the next one.

For the event segment I keep the full case and add the one that follows it in operation: the server frees a single slot among pending ones. With 1000 slots I free number 500 and send a value with a past time. Its event must land in slot 500 with tag id 15 and the right time, and the other 999 slots must still hold what the test put there. A driver that only appended after the last used slot would fail this.

Both cases need the same filled segment and the same check that the fillers are intact, so those move into two shared helpers. The check gets slightly stronger on the way: besides the id 999 and the slot's own index, it now also requires the pending marker. The price is that a failure reports how many fillers are intact and not which one differs, which I accept because the count is enough to show that a slot was changed.

The time comparisons depend on local time, so I keep the fixed dates away from clock changes. Comparing an event with the current time could fail by an hour during the repeated hour in autumn. For that reason the freed-slot case and the follow-up value use the fixed moment in June 2024, which timeTaggedValues now takes from the same function.

@@ -10,6 +10,7 @@
 #include "testsupport.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -25,6 +26,7 @@
 const QString Driver = QStringLiteral(SCADA_BIN_DIR "/iec104feed");
 constexpr quint32 UpdatedBit = 1u << 30;
 constexpr quint32 StaleBit = 1u << 31;
+constexpr quint64 FillerTag = 999; // no tag of the channel: marks events the test queued itself
 
 struct Tag
 {
@@ -67,6 +69,13 @@
                              l.date().day(), l.date().month(), l.date().year() % 100);
 }
 
+// A fixed time long past, away from any change of the clocks: a value tagged
+// with it is logged even where the tag already holds a newer one.
+QDateTime pastTime()
+{
+    return QDateTime(QDate(2024, 6, 15), QTime(12, 30, 10, 250), Qt::LocalTime);
+}
+
 // A station line that says a link went down, or that a new one replaced it.
 bool linkWentDown(const QString &line)
 {
@@ -88,14 +97,22 @@
     void interrogationIntoTags();
     void sameAddressTwoTypes();
     void timeTaggedValues();
+    void possibleTimeTagsAreLogged_data();
+    void possibleTimeTagsAreLogged();
+    void impossibleTimeTagsTakeTheReceiveTime_data();
+    void impossibleTimeTagsTakeTheReceiveTime();
     void writes();
     void commandTagsFollowTheLink();
     void fullEventSegment();
+    void freedEventSlotIsFilled();
     void hungStationMarksStaleAndRecovers();
     void linkLossMarksStaleAndRecovers();
 
 private:
     int pendingEvents();
+    QList<pHistoricalDataItem_t> takeEvents();
+    void fillEvents();
+    int untouchedFillers();
     QByteArray output();
 
     QTemporaryDir m_dir;
@@ -150,6 +167,44 @@
     int n = 0;
     for (int i = 0; i < SharedMemoryLayout::NUMBER_OF_HISTORICAL; ++i)
         n += m_server->event(i).itemHeader == SharedMemoryLayout::PendingMarker;
+    return n;
+}
+
+// Takes the pending events, in slot order, and frees their slots as the server does.
+QList<pHistoricalDataItem_t> TestIec104Feed::takeEvents()
+{
+    QList<pHistoricalDataItem_t> taken;
+    for (int i = 0; i < SharedMemoryLayout::NUMBER_OF_HISTORICAL; ++i) {
+        pHistoricalDataItem_t e = m_server->event(i);
+        if (e.itemHeader != SharedMemoryLayout::PendingMarker)
+            continue;
+        taken << e;
+        e.itemHeader = 0;
+        m_server->setEvent(i, e);
+    }
+    return taken;
+}
+
+// Makes every event slot pending, each with its own index.
+void TestIec104Feed::fillEvents()
+{
+    pHistoricalDataItem_t filler{};
+    filler.itemHeader = SharedMemoryLayout::PendingMarker;
+    filler.etiketId = FillerTag;
+    for (int i = 0; i < SharedMemoryLayout::NUMBER_OF_HISTORICAL; ++i) {
+        filler.itemOffset = quint64(i);
+        m_server->setEvent(i, filler);
+    }
+}
+
+// How many slots still hold what fillEvents() put there.
+int TestIec104Feed::untouchedFillers()
+{
+    int n = 0;
+    for (int i = 0; i < SharedMemoryLayout::NUMBER_OF_HISTORICAL; ++i) {
+        const pHistoricalDataItem_t e = m_server->event(i);
+        n += e.itemHeader == SharedMemoryLayout::PendingMarker && e.etiketId == FillerTag && e.itemOffset == quint64(i);
+    }
     return n;
 }
 
@@ -239,7 +294,7 @@
 
 void TestIec104Feed::timeTaggedValues()
 {
-    const QDateTime t1(QDate(2024, 6, 15), QTime(12, 30, 10, 250), Qt::LocalTime);
+    const QDateTime t1 = pastTime();
     QVERIFY(m_station->script("spont 36 101 2.5 " + cp56(t1)));
     QTRY_COMPARE_WITH_TIMEOUT(pendingEvents(), 1, testsupport::HangMs);
     QCOMPARE(m_server->slot(15).ReadTime, quint32(t1.toMSecsSinceEpoch() / 1000));
@@ -261,21 +316,86 @@
     QCOMPARE(m_server->slot(15).Type, quint32(E_VARIABLETYPE_FLT) | UpdatedBit);
     QCOMPARE(m_server->event(1).EventTime, t1.addSecs(-60).toMSecsSinceEpoch());
 
-    // month 0: the receive time, and no event
+    // a newer one is stored, counted and logged again
+    const QDateTime t2 = t1.addSecs(60);
+    QVERIFY(m_station->script("spont 36 101 5.5 " + cp56(t2)));
+    QTRY_COMPARE_WITH_TIMEOUT(pendingEvents(), 3, testsupport::HangMs);
+    QCOMPARE(m_server->slot(15).RxCount, rx + 1);
+    QCOMPARE(toHex(m_server->value(15, 4)), QStringLiteral("40 B0 00 00"));
+    QCOMPARE(m_server->slot(15).ReadTime, quint32(t2.toMSecsSinceEpoch() / 1000));
+
+    // the server drains the events
+    const QList<pHistoricalDataItem_t> events = takeEvents();
+    QCOMPARE(int(events.size()), 3);
+    QCOMPARE(events.at(2).EventTime, t2.toMSecsSinceEpoch());
+    QCOMPARE(toHex(QByteArray(events.at(2).buffer, 4)), QStringLiteral("40 B0 00 00"));
+}
+
+void TestIec104Feed::possibleTimeTagsAreLogged_data()
+{
+    QTest::addColumn<QString>("octets");
+    QTest::addColumn<QDateTime>("time");
+    const QDateTime lowest(QDate(2000, 1, 1), QTime(0, 0), Qt::LocalTime);
+    const QDateTime yearEnd(QDate(2023, 12, 31), QTime(23, 59, 59, 999), Qt::LocalTime);
+    const QDateTime leapDay(QDate(2024, 2, 29), QTime(12, 30), Qt::LocalTime);
+    QTest::newRow("every field lowest") << cp56(lowest) << lowest;
+    QTest::newRow("last millisecond of a year") << cp56(yearEnd) << yearEnd;
+    QTest::newRow("leap day") << cp56(leapDay) << leapDay;
+    // bits that share an octet with a time field do not change the time
+    const QDateTime plain(QDate(2024, 6, 15), QTime(12, 30, 10), Qt::LocalTime);
+    QTest::newRow("invalid bit") << QStringLiteral("10279E0C0F0618") << plain;
+    QTest::newRow("summer-time bit") << QStringLiteral("10271E8C0F0618") << plain;
+    QTest::newRow("day of the week") << QStringLiteral("10271E0CCF0618") << plain;
+}
+
+void TestIec104Feed::possibleTimeTagsAreLogged()
+{
+    QFETCH(QString, octets);
+    QFETCH(QDateTime, time);
+    takeEvents(); // whatever a failed row left
+    QVERIFY(m_station->script("spont 36 101 3.5 " + octets));
+    QTRY_COMPARE_WITH_TIMEOUT(pendingEvents(), 1, testsupport::HangMs);
+    const pHistoricalDataItem_t e = takeEvents().value(0);
+    QCOMPARE(e.etiketId, quint64(15));
+    QCOMPARE(e.cmdType, quint64(E_VARIABLETYPE_FLT));
+    QCOMPARE(e.EventTime, time.toMSecsSinceEpoch());
+}
+
+void TestIec104Feed::impossibleTimeTagsTakeTheReceiveTime_data()
+{
+    QTest::addColumn<QString>("octets");
+    QTest::newRow("month 0") << QStringLiteral("10271E0C0F0018");
+    QTest::newRow("month 13") << QStringLiteral("10271E0C0F0D18");
+    QTest::newRow("day 0") << QStringLiteral("10271E0C000618");
+    QTest::newRow("31 June") << QStringLiteral("10271E0C1F0618");
+    QTest::newRow("29 February 2023") << QStringLiteral("10271E0C1D0217");
+    QTest::newRow("hour 24") << QStringLiteral("10271E180F0618");
+    QTest::newRow("minute 60") << QStringLiteral("10273C0C0F0618");
+    QTest::newRow("second 60") << QStringLiteral("60EA1E0C0F0618");
+}
+
+void TestIec104Feed::impossibleTimeTagsTakeTheReceiveTime()
+{
+    QFETCH(QString, octets);
+    takeEvents(); // whatever a failed row left
+    // an old time and no value, so that this row is seen to write both
+    m_server->slot(15).ReadTime = quint32(pastTime().toMSecsSinceEpoch() / 1000);
+    std::memset(m_server->slot(15).buffer, 0, sizeof(m_server->slot(15).buffer));
+    const quint32 rx = m_server->slot(15).RxCount;
     const qint64 sent = QDateTime::currentSecsSinceEpoch();
-    QVERIFY(m_station->script("spont 36 101 4.5 10271E0C0F0018"));
+    QVERIFY(m_station->script("spont 36 101 4.5 " + octets));
     QTRY_COMPARE_WITH_TIMEOUT(m_server->slot(15).RxCount, rx + 1, testsupport::HangMs);
     QCOMPARE(toHex(m_server->value(15, 4)), QStringLiteral("40 90 00 00"));
     QVERIFY(qint64(m_server->slot(15).ReadTime) >= sent);
     QVERIFY(qint64(m_server->slot(15).ReadTime) <= QDateTime::currentSecsSinceEpoch());
-    QCOMPARE(pendingEvents(), 2);
-
-    // the server drains the events
-    for (int i = 0; i < 2; ++i) {
-        pHistoricalDataItem_t free = m_server->event(i);
-        free.itemHeader = 0;
-        m_server->setEvent(i, free);
-    }
+
+    // No event: one would come before that of a value sent afterwards, and
+    // that value's event is the only one.
+    QVERIFY(m_station->script("spont 36 101 3.5 " + cp56(pastTime())));
+    QTRY_VERIFY_WITH_TIMEOUT(pendingEvents() >= 1, testsupport::HangMs);
+    const QList<pHistoricalDataItem_t> events = takeEvents();
+    QCOMPARE(int(events.size()), 1);
+    QCOMPARE(events.at(0).EventTime, pastTime().toMSecsSinceEpoch());
 }
 
 void TestIec104Feed::writes()
@@ -315,25 +435,29 @@
 
 void TestIec104Feed::fullEventSegment()
 {
-    pHistoricalDataItem_t filler{};
-    filler.itemHeader = SharedMemoryLayout::PendingMarker;
-    filler.etiketId = 999;
-    for (int i = 0; i < SharedMemoryLayout::NUMBER_OF_HISTORICAL; ++i) {
-        filler.itemOffset = quint64(i);
-        m_server->setEvent(i, filler);
-    }
+    fillEvents();
     output();
     const quint32 rx = m_server->slot(15).RxCount;
     QVERIFY(m_station->script("spont 36 101 6.5 " + cp56(QDateTime::currentDateTime())));
     QTRY_VERIFY_WITH_TIMEOUT(output().contains("i == NUMBER_OF_EVENTS\n"), testsupport::HangMs);
     QCOMPARE(m_server->slot(15).RxCount, rx + 1); // the value itself still arrives
-    for (int i = 0; i < SharedMemoryLayout::NUMBER_OF_HISTORICAL; ++i) {
-        const pHistoricalDataItem_t e = m_server->event(i);
-        QCOMPARE(e.etiketId, quint64(999));
-        QCOMPARE(e.itemOffset, quint64(i));
-    }
-    for (int i = 0; i < SharedMemoryLayout::NUMBER_OF_HISTORICAL; ++i)
-        m_server->setEvent(i, pHistoricalDataItem_t{});
+    QCOMPARE(untouchedFillers(), SharedMemoryLayout::NUMBER_OF_HISTORICAL);
+    takeEvents();
+}
+
+void TestIec104Feed::freedEventSlotIsFilled()
+{
+    // the server has freed one slot between pending ones: the next event takes it
+    const int freed = SharedMemoryLayout::NUMBER_OF_HISTORICAL / 2;
+    fillEvents();
+    m_server->setEvent(freed, pHistoricalDataItem_t{});
+    QVERIFY(m_station->script("spont 36 101 7.5 " + cp56(pastTime())));
+    QTRY_COMPARE_WITH_TIMEOUT(
+        m_server->event(freed).itemHeader, quint64(SharedMemoryLayout::PendingMarker), testsupport::HangMs);
+    QCOMPARE(m_server->event(freed).etiketId, quint64(15));
+    QCOMPARE(m_server->event(freed).EventTime, pastTime().toMSecsSinceEpoch());
+    QCOMPARE(untouchedFillers(), SharedMemoryLayout::NUMBER_OF_HISTORICAL - 1);
+    takeEvents();
 }
 
 void TestIec104Feed::hungStationMarksStaleAndRecovers()
